Sharpening has two separate pieces of per-byte arithmetic. Strengths from 0 to 7000 get the 16-bit loop that is marked for the vectorised build. A negative strength, or one above 7000, falls back to a plain loop with a 64-bit multiply and divide for each byte. The two must agree on truncation and clamping, yet nothing ties them together.

Let one 16-bit implementation serve every strength an int can hold, for all three mask types. The resulting pictures must stay exactly as they are today, including at the extreme strengths, and progress reporting must not change.

The inner part of each row goes through `InnerRow`, which looks at the strength `s` and picks one of two loops. For 0 to `kFastStrength`, which is 7000, it computes a limit and calls `FastRow`, which carries `VELMIR_HOT_LOOP` and works in 16-bit values. For anything else it calls `ExactRow`, which widens to `int64_t`, divides by 100 and clamps, byte by byte and without that mark. Both evaluate the same formula, so every rule about rounding and clamping is written twice.

The dialog range declared for sharpening is 10 to 90, so the dialog stays on the first path. However, `SharpenImage` is also called from the effect routines with an integer argument passed straight through, and from the painting effects with a strength of their own. The function therefore has to answer correctly for any int, and I don't want to solve this by clamping to the dialog range, because that would change pictures.

The bound of 7000 comes from the signed product. `FastRow` limits the response L to the smallest value whose product with `s` reaches 25500, since a quotient of 255 already drives any byte to 0 or 255. That product can be as large as 25500 + s - 1. At 7000 this bound is 32499, which fits `int16_t`, but only slightly above 7000 it no longer does. Simply raising the constant would therefore gain almost nothing.

The way out is to work on magnitudes. Integer division truncates toward zero, so dividing |s| * |L| by 100 and then restoring the sign gives the same quotient as dividing the signed product. A magnitude can live in `uint16_t`, which holds up to 65535. That also covers negative strengths: I multiply the response by the sign of the strength first, and from there on only the sign of that value decides whether the byte goes up or down.

Very large strengths need one more observation. At 25500 a response of 1 gives a quotient of exactly 255, which takes any byte to an end of its range, and a response of 0 leaves the byte alone at any strength. So every strength beyond 25500 gives the same picture as 25500, and the same holds below -25500. Clamping the strength to that range, named `kFullStrength`, loses nothing. The largest product is then 25500 + 25500 - 1 = 50999, which fits the unsigned lane, and its quotient of 509 fits `int16_t`.

Two examples show this. With strength -50, a response of 30 and a byte of 100, the present code takes `ExactRow`, gets -1500 / 100 = -15 and writes 115. The new loop has sign -1 and size 50, so the limit is 510 and `l` is -30. It computes 1500 / 100 = 15, adds it because `l` is negative, and also writes 115. With strength 20000, a response of 7 and the same byte, the present quotient is 1400 and the byte becomes 0. The new limit is 2, the product is 40000, the quotient is 400, and the byte again becomes 0. That 40000 would not have fitted a signed lane.

Since the sign, the size and the limit depend only on the strength, I work them out once in `SharpenImage`, before the row loop, instead of once per row. `InnerRow` then has nothing left to decide, so it goes together with `ExactRow`, and the switch on `type` calls `FastRow` directly. I considered keeping `ExactRow` as a readable reference, but an unused second formula in the production code would only drift. A reference of that kind belongs in a test.

The edge cases are at the ends of the int range and at zero. Taking the absolute value of the most negative int would overflow, so the clamp has to come before `std::abs`. A size of 0 would divide by zero when the limit is computed, so it keeps its special case with limit 0, and the row comes out as a plain copy. For weak strengths the limit stays capped at 2040, the largest |L| of any mask, so no response is cut there. `std::abs` on integers comes from `<cstdlib>`, which has to be included.

The strengths that use `FastRow` today get slightly different arithmetic: an absolute value and a conditional add or subtract replace the two-sided clamp, and there is one extra multiplication by the sign. These are all simple 16-bit steps that the vectoriser probably handles well, so I expect the ordinary range to cost about the same. The existing benchmark runs strength 50, so it is the right place to check that.

A test should compare every mask type with the plain 64-bit formula at strengths on both sides of the old and new boundaries: -1, 0, 1, 7000, 7001, 25499, 25500, 25501, their negatives, and both ends of the int range. The source needs small responses as well as large ones, because at strong settings only responses of a few units show whether the limit is right. Noise alone would saturate nearly everywhere, so a nearly flat picture should be included. Signature, border handling and progress steps do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using effects::PictureRow;
@@ -23,44 +24,27 @@
   return 2 * n[k - 3] - 4 * p[k - 3] + 4 * so[k - 3] - 4 * so[k] + 2 * so[k + 3];
 }
 
-// The strengths the 16-bit path serves.
-constexpr int kFastStrength = 7000;
+// At this strength a response of 1 already moves a byte by 255, to an end of
+// its range: stronger ones of the same sign give the same picture.
+constexpr int kFullStrength = 25500;
 
-// d[k] = clamp(p[k] - (s * L) / 100) for 0 <= s <= kFastStrength, in 16-bit
-// lanes. The result is clamped to 0 ... 255, so once (s * L) / 100 passes
-// +-255 its exact value no longer matters: L is limited to +-limit, with
-// s * limit >= 25500, which keeps s * L within 16 bits.
+// d[k] = clamp(p[k] - (sign * size * L) / 100) for sign +-1 and
+// 0 <= size <= kFullStrength, in 16-bit lanes. The division truncates toward
+// zero, so it is done on |L| and the sign is applied afterwards. A quotient
+// of 255 or more always ends at 0 or 255, so |L| is limited to `limit`, the
+// least value with size * limit >= 25500, or 2040 if that is less. The
+// product is then at most 50999: it fits an unsigned lane, not a signed one.
 template <int kType>
 VELMIR_HOT_LOOP void FastRow(uint8_t *__restrict d, const uint8_t *__restrict n,
                              const uint8_t *__restrict p, const uint8_t *__restrict so, size_t end,
-                             int s, int limit) {
-  const int16_t s16 = static_cast<int16_t>(s), hi = static_cast<int16_t>(limit),
-                lo = static_cast<int16_t>(-limit);
+                             int sign, int size, int limit) {
+  const int16_t sign16 = static_cast<int16_t>(sign);
+  const uint16_t size16 = static_cast<uint16_t>(size), hi = static_cast<uint16_t>(limit);
   for (size_t k = 3; k < end; ++k) {
-    const int16_t l = std::clamp(static_cast<int16_t>(Response<kType>(n, p, so, k)), lo, hi);
-    const int16_t scaled = static_cast<int16_t>(static_cast<int16_t>(s16 * l) / 100);
-    d[k] = effects::Clamp255(p[k] - scaled);
-  }
-}
-
-// Any strength, in 64 bits.
-template <int kType>
-void ExactRow(uint8_t *d, const uint8_t *n, const uint8_t *p, const uint8_t *so, size_t end,
-              int s) {
-  for (size_t k = 3; k < end; ++k) {
-    const int64_t scaled = static_cast<int64_t>(s) * Response<kType>(n, p, so, k) / 100;
-    d[k] = static_cast<uint8_t>(std::clamp<int64_t>(p[k] - scaled, 0, 255));
-  }
-}
-
-template <int kType>
-void InnerRow(uint8_t *d, const uint8_t *n, const uint8_t *p, const uint8_t *so, size_t end,
-              int s) {
-  if (s >= 0 && s <= kFastStrength) {
-    const int limit = s == 0 ? 0 : std::min(2040, (25500 + s - 1) / s);
-    FastRow<kType>(d, n, p, so, end, s, limit);
-  } else {
-    ExactRow<kType>(d, n, p, so, end, s);
+    const int16_t l = static_cast<int16_t>(sign16 * Response<kType>(n, p, so, k));
+    const uint16_t magnitude = std::min(static_cast<uint16_t>(std::abs(l)), hi);
+    const int16_t scaled = static_cast<int16_t>(static_cast<uint16_t>(size16 * magnitude) / 100);
+    d[k] = effects::Clamp255(l < 0 ? p[k] + scaled : p[k] - scaled);
   }
 }
 
@@ -70,6 +54,9 @@
   if (type < 0 || type > 2 || !effects::SameSize24(dest, source)) return;
   const int w = source.width, h = source.height;
   const size_t bytes = 3 * static_cast<size_t>(w);
+  const int sign = strength < 0 ? -1 : 1;
+  const int size = std::abs(std::clamp(strength, -kFullStrength, kFullStrength));
+  const int limit = size == 0 ? 0 : std::min(2040, (kFullStrength + size - 1) / size);
   for (int y = 0; y < h; ++y) {
     const uint8_t *p = PictureRow(source, y);
     uint8_t *d = PictureRow(dest, y);
@@ -81,9 +68,9 @@
       std::memcpy(d + bytes - 3, p + bytes - 3, 3);
       const size_t end = bytes - 3;
       switch (type) {
-      case 0: InnerRow<0>(d, n, p, so, end, strength); break;
-      case 1: InnerRow<1>(d, n, p, so, end, strength); break;
-      default: InnerRow<2>(d, n, p, so, end, strength); break;
+      case 0: FastRow<0>(d, n, p, so, end, sign, size, limit); break;
+      case 1: FastRow<1>(d, n, p, so, end, sign, size, limit); break;
+      default: FastRow<2>(d, n, p, so, end, sign, size, limit); break;
       }
     }
     if (progress) progress->Step();
